VisualEffectView::paintEvent is harder to follow than it should be. It picks the tint and then overrides its opacity, and it works out the rim's inset geometry among the painter calls, with the painter state for the rim set inline after the fill. Make the tint choice and the rim drawing readable on their own, so either can be adjusted safely. What the view paints must stay exactly the same.

paintEvent handles several concerns in one body. It starts with a mutable tint taken from theme::kPopoverMaterial and forces its alpha to 1.0 when isTranslucent() is false. It then sets CompositionMode_Source, so the fill replaces what the window held. After filling the rounded shape it switches to CompositionMode_SourceOver, clears the brush, sets a pen, and computes half and r for the rim. None of this is wrong, but the rule for the tint and the geometry of the rim are buried in a sequence of painter state changes. Anyone adjusting one has to read the rest to know what it depends on.

I want two file-local functions in an anonymous namespace. backdropTint takes the scheme and whether the view is translucent, and returns the finished colour, so tint can be const in paintEvent. strokeRim takes the painter, the bounds and a colour, and sets the composition mode, brush and pen it needs before drawing. Keeping the SourceOver switch inside strokeRim matters: the rim colours in the theme are partly transparent, and in Source mode they would replace the tint under them instead of blending over it. Neither function needs the widget, so free functions fit better than private members, which would also mean touching the class declaration.

A tempting alternative is to give the fill and the rim one shared outline, either by stroking a QPainterPath or by filling through drawRoundedRect. I prefer not to. The fill uses fillPath and the rim uses drawRoundedRect, and swapping either call could shift antialiased corner pixels slightly. For a change meant to leave the output alone, that is a risk with little gain. The body fill therefore stays in paintEvent as it is, and the rim keeps the same painter calls in the same order.

Two inputs show the equivalence. With a dark palette and no blur, the material is 38, 38, 40 at 0.78, and both the present code and backdropTint(scheme, false) give the same colour at alpha 1.0; with blur, both leave the alpha at 0.78. For a 320 by 420 view, kPopoverRimWidth is 1 and kPopoverCornerRadius is 10, so half is 0.5. The rim is then drawn on a rectangle starting at 0.5, 0.5 and measuring 319 by 419, with a corner radius of 9.5. strokeRim arrives at the same numbers from the same theme constants.

Nothing changes for callers, since the class interface and the two queries, isTranslucent() and hasChrome(), are untouched. A test worth having renders the view through setWindowSupport with different support values. It should pin that the centre pixel is opaque without blur, and that an edge pixel midway along a side shows the rim blended over the tint. The second check would catch a lost SourceOver switch, which is the easiest mistake to make here.

@@ -5,6 +5,30 @@
 #include "theme.h"
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// The popover's material, opaque unless a blur softens what lies behind it.
+QColor backdropTint(ColorScheme scheme, bool translucent)
+{
+    QColor tint = theme::kPopoverMaterial.color(scheme);
+    if (!translucent)
+        tint.setAlphaF(1.0);
+    return tint;
+}
+
+// Blends the rim over the fill, its line just inside the edge of `bounds`.
+void strokeRim(QPainter &painter, const QRectF &bounds, const QColor &color)
+{
+    const double half = theme::kPopoverRimWidth / 2;
+    const double radius = theme::kPopoverCornerRadius - half;
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(color, theme::kPopoverRimWidth));
+    painter.drawRoundedRect(bounds.adjusted(half, half, -half, -half), radius, radius);
+}
+
+} // namespace
 
 VisualEffectView::VisualEffectView(QWidget *parent)
     : QWidget(parent)
@@ -54,9 +78,7 @@
 {
     QPainter painter(this);
     const ColorScheme scheme = colorSchemeOf(palette());
-    QColor tint = theme::kPopoverMaterial.color(scheme);
-    if (!isTranslucent())
-        tint.setAlphaF(1.0);
+    const QColor tint = backdropTint(scheme, isTranslucent());
     // The tint replaces whatever the window held.
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     if (!hasChrome()) {
@@ -69,10 +91,5 @@
     QPainterPath shape;
     shape.addRoundedRect(QRectF(rect()), theme::kPopoverCornerRadius, theme::kPopoverCornerRadius);
     painter.fillPath(shape, tint);
-    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(theme::kPopoverRim.color(scheme), theme::kPopoverRimWidth));
-    const double half = theme::kPopoverRimWidth / 2;
-    const double r = theme::kPopoverCornerRadius - half;
-    painter.drawRoundedRect(QRectF(rect()).adjusted(half, half, -half, -half), r, r);
+    strokeRim(painter, QRectF(rect()), theme::kPopoverRim.color(scheme));
 }
